At 48,000 Hz, filling a block with a source's tone works out both channels for each sample of the block. Yet the tone repeats many times within a block of 1,920 samples, so most of that work yields words the block already holds. Filling a block should make use of this repetition, since simulated captures fill their audio blocks this way. The words must stay bit for bit what they are today, at both card rates, for any position and count. Asking for a single word should not pay for any handling of the repetition.

FillTone builds two Phase objects, one per channel, and then runs a loop of count iterations. Each iteration calls Next twice, reads the sine table twice and packs the two samples into one stereo word. Next is cheap, because it only adds, compares and subtracts. The loop nevertheless treats a block as if each of its words were new, and at 48,000 Hz that is far from true.

A tone is periodic in samples whenever the rate is a whole-number fraction, and Phase already works in those terms. Its remainder m_r advances by m_step modulo m_num, and the table index that Next reads is carried along with that remainder. Once m_r returns to a value it had before, all later samples repeat too. That happens after m_num / gcd(m_step, m_num) samples, so the period follows from two members that Phase already holds.

Take a source with channels at 1,000 and 1,500 Hz and a rate of 48,000 Hz. The steps are 1,000 and 1,500, the greatest common divisors with 48,000 are the same numbers, and the channel periods are 48 and 32 samples. The stereo word repeats after the least common multiple of the two, which is 96. For a block of 1,920 words the present loop runs 1,920 times and calls Next 3,840 times. With the repetition used, the loop runs 96 times and calls Next 192 times, and five memcpy calls then bring the filled length from 96 to 192, 384, 768, 1,536 and finally 1,920 words.

The card's other rate, 52,734.375 Hz, behaves differently. As a fraction it is 421,875 / 8, so the same two channels have steps of 8,000 and 12,000 and periods of 3,375 and 1,125 samples. Their common period is 3,375, which is longer than the 2,109 or 2,110 samples of a block at that rate. A block of 2,109 words is therefore still computed in full, and the only extra cost is a few small divisions per call. I prefer that to a special case for 48,000 Hz, because one rule covers both rates and a fill of more than 3,375 words gains as well.

I considered keeping a ready-made period for each source and copying from it. That would need shared storage with its own first-use handling, and it would need an entry per rate and a rotation for the starting position. The caller's buffer already offers a place for the first period, starting at exactly the requested position. Writing the period there and copying it forward needs no state between calls, which also suits functions that the header describes as pure.

The two channels belong together here, because the useful period is their common one and not that of either channel. I therefore put the two Phase objects into a small Tone class whose Next returns a packed stereo word and whose Period returns the common period. The packing stays as it is, with the first channel in bits 15-0 and the second in bits 31-16. FillTone then computes the smaller of count and the period, and leaves the rest to a copying helper.

The helper, Repeat, needs care on two points. Each memcpy must not overlap its source, so it copies at most as many words as are already done. The filled length must also be a whole number of periods before each copy, or the copy would start at the wrong phase. It starts at one period and doubles, so that holds until the last copy, which may be partial because nothing follows it. If count is no larger than the period, the filled length equals count at once and no copy happens. That includes a count of 0, where the loop and the copying both do nothing.

ToneWord calls FillTone with a count of 1 today. If I left that alone, each single word would pay for two gcd calls and one lcm call that cannot help it. It can take one word from Tone directly instead. FillTone's early return for sources from kAudioSilence upwards must then be matched in ToneWord, which returns 0 for them, the same value the memset gives now.

Callers should see no difference in values. The stream rings fill capture blocks through FillTone, and tests compare card buffers with ToneWord. One check expects the first channel of kAudioSdiInput at position 6 to be kToneAmplitude, which is 8,192. At 2,000 Hz that channel repeats every 24 samples, so the first channel at positions 30 and 54 also holds 8,192, whether it is computed or copied.

A test should compare each word of FillTone with ToneWord at the same position, because ToneWord no longer goes through the copying. It should cover the three sources at both rates, with a starting position that is not a multiple of the period. Useful counts are 0, 1, 95, 96, 97 and 1,920 for the 96-word tone, and something above 3,375 at the higher rate, so that the copying runs there too.

@@ -1,10 +1,12 @@
 #include "AudioSignal.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 #include "FpgaState.h"
 
@@ -67,6 +69,8 @@
     }
     return sample;
   }
+  // Samples after which the remainder, and with it the run of samples, comes again.
+  uint64_t Period() const { return m_num / std::gcd(m_step, m_num); }
 
  private:
   uint64_t m_num;
@@ -77,6 +81,37 @@
   uint64_t m_indexStep;
   uint64_t m_restStep;
 };
+
+// A source's two channels side by side, as stereo words from one position on.
+class Tone {
+ public:
+  Tone(uint32_t source, uint64_t position, uint32_t rate) : Tone(ToneOf(source), position, RateOf(rate)) {}
+  uint32_t Next(const SineTable& sine) {
+    const uint32_t low = m_first.Next(sine);
+    return low | uint32_t(m_second.Next(sine)) << 16;
+  }
+  // Words after which both channels come again together: at most 192 at 48,000 Hz, so a
+  // block holds many periods; 3,375 at 52,734.375 Hz, more than a block.
+  uint64_t Period() const { return std::lcm(m_first.Period(), m_second.Period()); }
+
+ private:
+  Tone(ToneFrequencies tone, uint64_t position, Rate rate)
+      : m_first(tone.first, position, rate), m_second(tone.second, position, rate) {}
+
+  Phase m_first;
+  Phase m_second;
+};
+
+// Fills words[done, count) with the first `done` words over and over. What is done stays
+// a whole number of repeats until the last copy, so each copy starts in phase, and no
+// copy is longer than what is done, so none overlaps its source.
+void Repeat(uint32_t* words, uint32_t done, uint32_t count) {
+  while (done < count) {
+    const uint32_t more = std::min(done, count - done);
+    std::memcpy(words + done, words, size_t(more) * 4);
+    done += more;
+  }
+}
 
 }  // namespace
 
@@ -94,20 +129,17 @@
     std::memset(words, 0, size_t(count) * 4);
     return;
   }
-  const ToneFrequencies tone = ToneOf(source);
   const auto& sine = Sine();
-  Phase first(tone.first, position, RateOf(rate));
-  Phase second(tone.second, position, RateOf(rate));
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t low = first.Next(sine);
-    words[i] = low | uint32_t(second.Next(sine)) << 16;
-  }
+  Tone tone(source, position, rate);
+  // One period is worked out, the rest of the block copied from it.
+  const auto computed = uint32_t(std::min<uint64_t>(count, tone.Period()));
+  for (uint32_t i = 0; i < computed; ++i) words[i] = tone.Next(sine);
+  Repeat(words, computed, count);
 }
 
 uint32_t ToneWord(uint32_t source, uint64_t position, uint32_t rate) {
-  uint32_t word = 0;
-  FillTone(&word, source, position, 1, rate);
-  return word;
+  if (source >= kAudioSilence) return 0;
+  return Tone(source, position, rate).Next(Sine());
 }
 
 uint32_t CaptureBlockSamples(uint32_t rate, uint32_t cadenceIndex) {
